The CHR banking code for mappers 22 and 75 never holds a bank number as such. Each number is scattered over separate variables, glued back together wherever a bank is mapped, and the two boards do this in different shapes, with mapper 75 spelling out its two banks in duplicate. That makes the register behaviour hard to check against the register tables at the top of the file. Rework both boards so that every CHR bank number lives in one place and both follow the same scheme. Banking, mirroring and the save-state byte layout must stay exactly as they are.

Both boards receive a CHR bank number in two pieces, because the number is wider than what one register write carries. On mapper 22 the pieces are two nibbles, and on mapper 75 they are a low nibble plus a fifth bit that arrives with the mirroring value. The present code stores the pieces and never the number. What I want to read in this code is "this is CHR bank 3's number", and today no variable has that meaning.

For mapper 22, `Vrc2a` has two arrays of eight `int32_t`, `low` and `high`, although each element only ever holds four bits. `mapVrc2Bank` shifts the high nibble by four, adds the low one and drops the lowest bit. The write case picks one of the two arrays through a reference called `nibble`. This works, but the fact that the two arrays describe one 8-bit number shows up only inside the mapping expression.

Mapper 75 solves the same problem differently. `Vrc1` has four named fields, `low0`, `low1`, `high0` and `high1`. There are two mapping functions that differ only in the digit, and the $E000 and $F000 cases differ in the same way. A correction to one half has to be repeated by hand in the other, and a slip such as using `high0` in the second function would compile without complaint.

The cause is the choice of stored state, so that is what I change. Each board gets a `chr` array of `uint8_t` with one whole bank number per element: eight elements for `Vrc2a` and two for `Vrc1`. A register write then means "replace these bits of that number". That matches how the header comment describes the registers, and the mapping step only has to read the number.

Replacing part of a number needs a shift and a mask, and writing those out at every use would only move the clutter. I therefore describe a piece with a small `BankField` struct and name the three that exist: `kLowNibble`, `kHighNibble` and `kFifthBit`. `setField` puts a value into a piece and `fieldOf` takes it out again. Both directions are needed, because the save-state code still has to deal in pieces.

A smaller alternative is to keep the split storage and only turn the `Vrc1` fields into arrays, as `Vrc2a` already does. That removes the duplicated functions, but the number still has to be assembled at mapping time, and the two boards would still combine their pieces with separate expressions. The opposite extreme is one shared register struct for both boards. I reject that too, because they differ in bank count, window size and the dropped low bit, so a shared type would need parameters for all three.

The save-state blocks are the main constraint. The board contract says that the layout of this block is fixed by the state file format, and the board table records a byte count for it. Storing the new bytes directly would shrink the mapper 22 block from 64 bytes to 8 and make existing files unreadable. So `saveVrc2a` still writes a low and a high `i32` for each bank in turn, and `saveVrc1` still writes both low nibbles first and then both fifth bits, one byte each. The pieces come from `fieldOf`.

Loading mirrors that order. The present loaders mask each value as it comes in, with 0x0F for nibbles and 1 for the fifth bits, and `setField` applies the same masks. A stored `i32` of -1 still gives 15 for a nibble. Old contents cannot leak through a load on mapper 22, because its two nibbles together cover all eight bits. On mapper 75 the two pieces cover bits 0 to 4, and bits 5 to 7 stay zero because no field reaches them and the reset clears the struct. A reader that has run out of data returns zeros, which clears both pieces just as it does today.

Take mapper 22 after a reset. A write of 0x06 to $B000 selects bank 0 and the low nibble, so `low[0]` becomes 6 and `mapVrc2Bank` asks for 6 >> 1, which is 3. A write of 0x11 to $B002 then sets `high[0]` to 1, and the request becomes 0x16 >> 1, which is 11. With the whole number stored, `chr[0]` goes from 0x06 to 0x16, and the requests to `mapChr1` are again 3 and 11. Saving at that point writes 6 and 1 as the first two `i32` values either way.

Take mapper 75 with an image that does not use four-screen nametables. Writing 0x0A to $E000 requests 4 KB bank 10 for window 0. Writing 0x03 to $9000 selects horizontal mirroring, sets the fifth bit of the first number and clears that of the second, so the requests are bank 26 for window 0 and bank 0 for window 4. With the new storage, `chr[0]` goes from 0x0A to 0x1A and `chr[1]` stays 0, so the requests are the same. The saved block is 0x0A, 0x00, 0x01, 0x00 in both versions.

The $9000 case needs some care. Today both fifth bits are stored before either bank is mapped, while a loop over the two banks stores and maps one and then the other. The results are equal, because mapping one bank uses only that bank's number. The early break for four-screen images stays ahead of the loop, so such an image still leaves mirroring and both fifth bits untouched.

For $E000 and $F000, bit 12 of the address tells the two banks apart: 0xE has a clear lowest bit and 0xF a set one. One shared case can therefore compute the bank as `(address >> 12) & 1`, and `mapVrc1Bank` turns it into window 0 or 4 by multiplying by four. The single function replaces the numbered pair and removes the chance of mixing up their fields.

The value type deserves a check as well. `setField` works in `int` and casts the result back to `uint8_t`, so the complement of the mask does not cause trouble, and the largest number is 0xFF on mapper 22 and 0x1F on mapper 75. Both stay non-negative when passed to the mapping helpers, which reduce them modulo the image's bank count. The names I add sit in the unnamed namespace, so the rest of the program does not see them, and the two reset routines keep their signatures.

Tests should pin the equivalence rather than the internal storage. For mapper 22, I would write the two nibbles of a bank in both orders and check the mapped window after each write, including a write whose upper four bits are set. For mapper 75, I would check that $9000 changes both fifth bits without disturbing the low nibbles, and that a four-screen image ignores it. For both, a save after distinct values in every bank should match a byte sequence written out in the test, and loading that sequence and then writing one piece should map a bank that still contains the restored other piece.

@@ -13,6 +13,10 @@
 //   $8000, $A000, $C000  8 KB at $8000, $A000, $C000
 //   $9000                mirroring (bit 0), CHR 0 bit 4 (bit 1), CHR 1 bit 4 (bit 2)
 //   $E000, $F000         CHR 0 and CHR 1 low nibbles
+//
+// Both boards receive a CHR bank number in two pieces. The number is kept whole, as the program
+// wrote it, and a register write replaces only the piece it carries. The save-state blocks store
+// the pieces separately; their layout is fixed by the state file format.
 #include "boards/boards.h"
 #include "boards/latch_util.h"
 #include "ppu/ppu.h"
@@ -21,15 +25,36 @@
 
 namespace {
 
+// --- CHR bank numbers written in pieces ---
+
+// One piece of a bank number: `mask` is the piece's width in ones, `shift` its lowest bit.
+struct BankField {
+    int shift;
+    int mask;
+};
+constexpr BankField kLowNibble{0, 0x0F};
+constexpr BankField kHighNibble{4, 0x0F};
+constexpr BankField kFifthBit{4, 0x01};
+
+// The piece `field` of `number`, moved down to bit 0.
+uint8_t fieldOf(uint8_t number, BankField field) {
+    return static_cast<uint8_t>((number >> field.shift) & field.mask);
+}
+
+// Replaces the piece `field` of `number` with the low bits of `value`; the other bits stay.
+void setField(uint8_t& number, BankField field, int value) {
+    const int kept = number & ~(field.mask << field.shift);
+    number = static_cast<uint8_t>(kept | ((value & field.mask) << field.shift));
+}
+
 // --- VRC2a -------------------------------------------------------------------------------------
 
 struct Vrc2a {
-    int32_t low[8];
-    int32_t high[8];
+    uint8_t chr[8];  // bank numbers as written, before the shift that drops CHR A10
 };
 Vrc2a vrc2;
 
-void mapVrc2Bank(int bank) { mapChr1(bank, ((vrc2.high[bank] << 4) + vrc2.low[bank]) >> 1); }
+void mapVrc2Bank(int bank) { mapChr1(bank, vrc2.chr[bank] >> 1); }
 
 void writeVrc2a(uint16_t address, uint8_t value) {
     switch (address & 0xF000) {
@@ -44,8 +69,8 @@
         case 0xE000: {
             // $x000 low nibble of the even bank, $x001 of the odd one, $x002/$x003 the high nibbles.
             const int bank = (((address >> 12) & 0x0F) - 0x0B) * 2 + (address & 1);
-            int32_t& nibble = (address & 2) ? vrc2.high[bank] : vrc2.low[bank];
-            nibble = value & 0x0F;
+            const BankField nibble = (address & 2) ? kHighNibble : kLowNibble;
+            setField(vrc2.chr[bank], nibble, value);
             mapVrc2Bank(bank);
             return;
         }
@@ -56,27 +81,27 @@
 
 void saveVrc2a(StateWriter& out) {
     for (int b = 0; b < 8; ++b) {
-        out.i32(vrc2.low[b]);
-        out.i32(vrc2.high[b]);
+        out.i32(fieldOf(vrc2.chr[b], kLowNibble));
+        out.i32(fieldOf(vrc2.chr[b], kHighNibble));
     }
 }
 
 void loadVrc2a(StateReader& in) {
     for (int b = 0; b < 8; ++b) {
-        vrc2.low[b] = in.i32() & 0x0F;
-        vrc2.high[b] = in.i32() & 0x0F;
+        setField(vrc2.chr[b], kLowNibble, in.i32());
+        setField(vrc2.chr[b], kHighNibble, in.i32());
     }
 }
 
 // --- VRC1 --------------------------------------------------------------------------------------
 
 struct Vrc1 {
-    uint8_t low0, low1, high0, high1;
+    uint8_t chr[2];  // five-bit bank numbers of CHR 0 and CHR 1
 };
 Vrc1 vrc1;
 
-void mapVrc1Chr0() { mapChr4(0, (vrc1.high0 << 4) | vrc1.low0); }
-void mapVrc1Chr1() { mapChr4(4, (vrc1.high1 << 4) | vrc1.low1); }
+// CHR 0 fills pattern windows 0-3, CHR 1 windows 4-7.
+void mapVrc1Bank(int bank) { mapChr4(bank * 4, vrc1.chr[bank]); }
 
 void writeVrc1(uint16_t address, uint8_t value) {
     switch (address & 0xF000) {
@@ -87,36 +112,34 @@
             // Four-screen boards wire the nametables themselves; the whole register is ignored.
             if (headerFourScreen()) break;
             mirrorHv(value);
-            vrc1.high0 = (value >> 1) & 1;
-            vrc1.high1 = (value >> 2) & 1;
-            mapVrc1Chr0();
-            mapVrc1Chr1();
+            // Bit 1 belongs to CHR 0, bit 2 to CHR 1.
+            for (int bank = 0; bank < 2; ++bank) {
+                setField(vrc1.chr[bank], kFifthBit, value >> (bank + 1));
+                mapVrc1Bank(bank);
+            }
             break;
         case 0xE000:
-            vrc1.low0 = value & 0x0F;
-            mapVrc1Chr0();
+        case 0xF000: {
+            // A12 picks the bank: $E000 is CHR 0, $F000 is CHR 1.
+            const int bank = (address >> 12) & 1;
+            setField(vrc1.chr[bank], kLowNibble, value);
+            mapVrc1Bank(bank);
             break;
-        case 0xF000:
-            vrc1.low1 = value & 0x0F;
-            mapVrc1Chr1();
-            break;
+        }
         default:  // $B000, $D000: no register
             break;
     }
 }
 
 void saveVrc1(StateWriter& out) {
-    out.u8(vrc1.low0);
-    out.u8(vrc1.low1);
-    out.u8(vrc1.high0);
-    out.u8(vrc1.high1);
+    // Both low nibbles come first, then both fifth bits.
+    for (int b = 0; b < 2; ++b) out.u8(fieldOf(vrc1.chr[b], kLowNibble));
+    for (int b = 0; b < 2; ++b) out.u8(fieldOf(vrc1.chr[b], kFifthBit));
 }
 
 void loadVrc1(StateReader& in) {
-    vrc1.low0 = in.u8() & 0x0F;
-    vrc1.low1 = in.u8() & 0x0F;
-    vrc1.high0 = in.u8() & 1;
-    vrc1.high1 = in.u8() & 1;
+    for (int b = 0; b < 2; ++b) setField(vrc1.chr[b], kLowNibble, in.u8());
+    for (int b = 0; b < 2; ++b) setField(vrc1.chr[b], kFifthBit, in.u8());
 }
 
 }  // namespace
